The tests for FileList call SetPath and SetPattern only on a freshly made list, so nothing checks what happens when a list that already shows files with one selected is pointed at another folder or given another pattern. Such a list should show just the new names, have no file selected, raise no click, and still answer the user's next click. Please cover this, including empty and missing folders. Please also check that a deleted file stays listed until Refresh, and correct the opening comment, which says the folder is reread only on Refresh.

The gap is in the starting state. In listsMatchingFilesOnly a new FileList gets its path, then its pattern, and then the names are compared and FileName is expected to be empty. Nothing has been selected in that list before, so the empty FileName says little. It would be empty even if SetPattern took no care of the selection at all.

In the program the more interesting case is a list already in use. A user has picked a file, and then the folder or the pattern changes underneath. The declaration of SetPath promises that the list is filled afresh with no file current, and SetPattern is also said to fill the list afresh. ListBox raises click whenever an item becomes current, unless the change is made quietly. A refill that moved the current item without being quiet would therefore look like a user's choice to whoever listens to click.

The opening comment has a related flaw. It says that the list should reread the folder only on Refresh, yet both setters fill the list as well. A maintainer who took that sentence literally could write a setter that leaves old names on display and believe it correct. I want the comment to state the rule that the tests enforce: the folder is read when the path or the pattern is set and on Refresh, not in between, and each of these leaves no file selected.

The new tests need a selected file to begin with, and I want it selected by a real left click instead of setCurrentIndex, because a click is how the selection arises in use. That requires a list that is shown and exposed. I put this into selectNavaids, which shows the *.csv files of a folder, clicks row 1 and returns whether FileName is "b navaids.csv". It returns a bool because a QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on with a list in the wrong state. With a bool, the test can wrap the call in its own QVERIFY and stop there.

I prefer two data-driven tests, one for SetPath and one for SetPattern, to a single test that calls both setters for every row. If both were called each time, a setter that forgot to clear the selection could be hidden by the other one, which did clear it. Kept apart, each test changes one setting and leaves the other as selectNavaids set it. The path rows then also show that a file matching the *.csv pattern is listed from the new folder.

For SetPath I need a second folder with something in it. The shared folder already gets two subfolders, "folder.csv" and "Aide folder.pdf", so I put one file, "inside.csv", into the first and leave the second empty. This has a useful side effect: a *.csv list of the shared folder must not show "inside.csv", so the existing comparison of names now also fails if the list ever descends into subfolders. The file belongs to initTestCase like the others there, so no test has to remove it.

The three path rows are the filled subfolder, the empty one and a folder that does not exist. The last one matters because a setter that gave up early on a missing folder would leave the old names on show. With a new list that mistake cannot be seen, since the list is empty either way. Starting from a filled list with "b navaids.csv" selected, the expected result is no names, an empty FileName and no click.

For SetPattern the most telling row is "b*.csv". Today, if I give that pattern to a new list, the names are just "b navaids.csv" and FileName is empty, whether or not SetPattern handles the selection properly. In the new test "b navaids.csv" is already selected in row 1 when the pattern changes. The file still matches and moves to row 0, so an implementation that restored the selection by name would report "b navaids.csv" and fail, while the expected answer is the empty text and a click count of 0. The row "*.pdf" replaces every name, and "*.kml" matches nothing.

I connect the QSignalSpy after selectNavaids has done its work, so the click that makes the selection is not counted and the expected number after the refill is simply 0. When the new list has names, each test then clicks row 0 and expects a count of 1 and the first of the new names. Without that last step, a refill that left the list permanently quiet would pass, because silence is exactly what the check before it asks for.

refreshSeesNewFiles covers only one direction. It adds VOK.gpx, sees it after Refresh, and ends by deleting the file so that later tests do not meet it. That deletion is a good place for the opposite check. Directly after it the list should still count 1 and still name "VOK.gpx", because the folder has not been read again. After another Refresh the count should be 0. The file is gone by then, so the shared folder is left as it was found.

The loop that collects the displayed names would be needed three times, so I move it into shownNames and let listsMatchingFilesOnly use it too. The comparison there stays the same: the same names in the same order against the same expected list. Clicking a row gets a small function of its own for the same reason.

I leave out checks of Path and Pattern. They return stored values, and whether SetPath keeps a folder's text exactly as given is something I would have to check first; the names shown prove more anyway. All of the expectations rest on what the class already promises in its declarations, so the tests should pass without any change to FileList. The one thing the new tests depend on is that a window can be exposed, and selectNavaids reports it when that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks FileList, a list widget over one folder. After SetPath and SetPattern it should show only
  * regular, non-hidden files whose names match the wildcard regardless of letter case, sorted the
- * same way. It should reread the folder only on Refresh. All tests share one temporary folder that
+ * same way. It should read the folder when the path or the pattern is set and on Refresh, not in
+ * between, and each of these leaves no file selected. All tests share one temporary folder that
  * initTestCase fills once, so a test that adds a file must remove it again. The click signal is
  * expected only from user selection by left click or arrow key, never from setup, right clicks or
  * Refresh.
@@ -17,6 +18,34 @@
 
 using skelvor::FileList;
 
+namespace {
+
+// The names in the list, from top to bottom.
+QStringList shownNames(const FileList& list) {
+  QStringList names;
+  for (qsizetype i = 0; i < list.ListCount(); ++i) names << list.List(i);
+  return names;
+}
+
+// Clicks the middle of `row` with the left button.
+void clickRow(FileList& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// Shows the *.csv files of `folder` and selects "b navaids.csv" in row 1 by a click. Returns
+// whether that file is selected.
+bool selectNavaids(FileList& list, const QString& folder) {
+  list.resize(200, 100);
+  list.SetPattern(QStringLiteral("*.csv"));
+  list.SetPath(folder);
+  list.show();
+  if (!QTest::qWaitForWindowExposed(&list)) return false;
+  clickRow(list, 1);
+  return list.FileName() == QStringLiteral("b navaids.csv");
+}
+
+}  // namespace
+
 class FileListTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +54,10 @@
   void listsMatchingFilesOnly_data();
   void listsMatchingFilesOnly();
   void refreshSeesNewFiles();
+  void aNewPathStartsAfresh_data();
+  void aNewPathStartsAfresh();
+  void aNewPatternStartsAfresh_data();
+  void aNewPatternStartsAfresh();
   void clickComesFromTheUserOnly();
   void aMissingFolderListsNothing();
 
@@ -51,6 +84,8 @@
   QVERIFY(skelvor::makeHiddenFile(folder_.filePath(QStringLiteral(".hidden.csv"))));
   QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("folder.csv")));
   QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("Aide folder.pdf")));
+  // Listed only when the path is "folder.csv" itself, never from the folder above it.
+  touch(QStringLiteral("folder.csv/inside.csv"));
 }
 
 void FileListTest::listsMatchingFilesOnly_data() {
@@ -71,9 +106,7 @@
   FileList list;
   list.SetPath(folder_.path());
   list.SetPattern(pattern);
-  QStringList shown;
-  for (qsizetype i = 0; i < list.ListCount(); ++i) shown << list.List(i);
-  QCOMPARE(shown, names);
+  QCOMPARE(shownNames(list), names);
   // Setting a path and a pattern must leave no file selected.
   QCOMPARE(list.FileName(), QString());
 }
@@ -91,6 +124,63 @@
   QCOMPARE(list.ListCount(), 1);
   // Removed so that later tests in the shared folder do not see it.
   QVERIFY(QFile::remove(folder_.filePath(QStringLiteral("VOK.gpx"))));
+  // The removed file, too, stays listed until the next Refresh.
+  QCOMPARE(list.ListCount(), 1);
+  QCOMPARE(list.List(0), QStringLiteral("VOK.gpx"));
+  list.Refresh();
+  QCOMPARE(list.ListCount(), 0);
+}
+
+void FileListTest::aNewPathStartsAfresh_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("filled folder") << folder_.filePath(QStringLiteral("folder.csv")) << QStringList{"inside.csv"};
+  QTest::newRow("empty folder") << folder_.filePath(QStringLiteral("Aide folder.pdf")) << QStringList{};
+  // The old names must go even when there is no folder to read new ones from.
+  QTest::newRow("missing folder") << folder_.filePath(QStringLiteral("no such folder")) << QStringList{};
+}
+
+void FileListTest::aNewPathStartsAfresh() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, names);
+  FileList list;
+  QVERIFY(selectNavaids(list, folder_.path()));
+  QSignalSpy clicks(&list, &FileList::click);
+  list.SetPath(folder);
+  QCOMPARE(shownNames(list), names);
+  QCOMPARE(list.FileName(), QString());
+  QCOMPARE(clicks.count(), 0);
+  if (names.isEmpty()) return;
+  // The refilled list must still answer the user.
+  clickRow(list, 0);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(list.FileName(), names.first());
+}
+
+void FileListTest::aNewPatternStartsAfresh_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("other files") << "*.pdf"
+                               << QStringList{"aide a.pdf", "Aide B.pdf", "AIDE.PDF", "Help.pdf", "Hx.pdf"};
+  // The selected file matches again, but it must not stay selected.
+  QTest::newRow("selected file") << "b*.csv" << QStringList{"b navaids.csv"};
+  QTest::newRow("nothing") << "*.kml" << QStringList{};
+}
+
+void FileListTest::aNewPatternStartsAfresh() {
+  QFETCH(QString, pattern);
+  QFETCH(QStringList, names);
+  FileList list;
+  QVERIFY(selectNavaids(list, folder_.path()));
+  QSignalSpy clicks(&list, &FileList::click);
+  list.SetPattern(pattern);
+  QCOMPARE(shownNames(list), names);
+  QCOMPARE(list.FileName(), QString());
+  QCOMPARE(clicks.count(), 0);
+  if (names.isEmpty()) return;
+  clickRow(list, 0);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(list.FileName(), names.first());
 }
 
 void FileListTest::clickComesFromTheUserOnly() {
